The containment picker cannot be worked from the keyboard. The arrow keys select rows, but no key moves them to the other list, and the move buttons are probably out of reach without a mouse. We want Insert in the candidate list and Delete in the member list to do what the single add and remove buttons do. After any move, by key or button, the user should have a focused row to go on from in both lists, and pressing the key again should take that row. Which rows the buttons move must not change.

The constructor publishes the button handlers and FormKeyDown and then looks the controls up by name. It gives neither list a key handler of its own. FormKeyDown ignores its shift state and passes Key to dictionaries::CancelOnEscape and nothing else, so on this form the only key with a meaning of its own is Escape. Insert and Delete reach the lists and find nobody interested.

That would matter less if the buttons could be focused. Their handlers are called sbAddClick and sbDelClick, and the file includes platform/vcl/Buttons.h, so they are probably speed buttons. Speed buttons have no window, so Tab never stops on them. A keyboard user can then select rows with the arrows and confirm with OK, but cannot make the one change the form exists for.

I choose Insert for lvEx and Delete for lvContain. Enter is not free, because the form's default button takes it before a control sees it. Each key is bound to one list only, so Delete in the candidate list still does nothing, and neither key can move a row in the wrong direction.

The obvious place for the keys is FormKeyDown, with a check on which list is focused. I decide against it, because the form's own handler sees a list's keys only while KeyPreview is on, and that is a layout setting I would have to check. A handler on the list's OnKeyDown runs whenever the list is focused. The layout may already have bound FormKeyDown to a list, so BindMoveKey keeps the previous handler, calls it first, and acts only if Key still holds the move key afterwards.

The key handler calls sbAddClick or sbDelClick and does not reach the database in its own way. A move by key therefore goes through Move like a button click: one statement per row, the same treatment of a refused row and the same report at the end. The caller's transaction is untouched by this, since the only new thing is what starts the move.

Binding the keys alone would give a poor result. Move ends each successful row with row->Delete(), and the focused row is normally among the selected ones, so the list probably has no focused row after a move. The user would press Insert once and then have to find the old place again with the arrows. For a long list this is the real cost, so the place in the list has to survive the move.

I handle this in the loop, just before the row is deleted. If the row is focused, the focus goes to Neighbour(*row), which is the row below, or the row above when the leaving row is the last, or nullptr when it is the only one. Doing it per row, and not once after the loop, has two advantages. The focus never points at a destroyed item, and the place is kept even if a later statement throws. If the neighbour is selected too, it passes the focus on when its own turn comes.

Take lvEx with 0101, 0102 and 0103, where 0101 is selected and focused. Under the present code Insert leaves all three rows where they are. With the new code 0101 goes to lvContain and 0102 becomes the focused row of lvEx. A second Insert finds SelCount() at 0, selects the focused 0102 and moves it as well, which leaves 0103 focused. Holding the key down walks through the list in the same way.

For a larger selection, take 0101 to 0104 with 0102 and 0103 selected and the focus on 0103. The loop moves 0102 first, and the focus stays on 0103. When 0103 leaves, it stands at index 1 between 0101 and 0104, so 0104 gets the focus. If the database refuses 0103 instead, the continue comes before any of this, so 0103 keeps both its selection and its focus. The next Insert tries it again, which is reasonable once the user has read the reason.

The destination list needs a focused row too, otherwise a user who tabs across has no starting point there. Move therefore focuses each row it adds, so the last one moved ends up focused. This makes taking back a slip short: Insert, Tab to lvContain, Delete. After a move of several rows only the last one is focused, so a single Delete takes back that one and not the whole group. I accept that, because selecting all the arrivals has a worse effect, explained next.

I considered selecting rows in code after a move, either the next row in the source list or the new rows in the destination. The buttons work on whatever is selected. A user who then Ctrl-clicks one more row would move rows he never chose. Setting only the focus leaves the selection to the user, and PrepareSelection turns the focused row into the selection only when a move key is actually pressed and nothing is selected.

If nothing is selected and no row is focused, as in an empty list, the handler returns without touching Key, so the key goes on to the list as it does today. When there is a row to move, Key is set to 0 before the move starts, so the list does not process the same key after its rows have changed. Modifiers are not examined, so Shift with Delete moves the rows as well.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace, and the two key codes are constants there. The handlers capture this and the list pointer. Both are safe, because the lists come from the form's own layout and go away with the form. The comment at the top of the file says that the four buttons all end in Move, which becomes incomplete, so it has to mention the keys and the focus.

Tests should press Insert twice from the first of three rows and check both lists, the statements sent and ItemFocused() in each. Further cases are the last row, the only row, a selection of several rows with the focus inside it, and a refused row that stays selected and focused. Delete in lvEx and Insert in lvContain should move nothing. One test should also click the add button and confirm that no row in either list becomes selected as a result, since that is the property the buttons depend on.

@@ -1,10 +1,13 @@
 /*
  * Lets the user move codes between two lists and writes each move to the membership table that
- * ContainKind selects. The four buttons all end in Move, which takes its SQL from Statement and
- * changes the lists only for rows whose statement succeeded. The caller has to set AppClient
- * before the form is shown, because FormShow uses it for the captions, and YearSuffix,
- * CategoryCode and ContainKind before the first move. Nothing here commits or rolls back, so that
- * stays with whoever opened the transaction.
+ * ContainKind selects. The four buttons, the Insert key in lvEx and the Delete key in lvContain
+ * all end in Move, which takes its SQL from Statement and changes the lists only for rows whose
+ * statement succeeded. Move also hands on the focused row of both lists, so that a user without a
+ * mouse has a row to go on from.
+ *
+ * The caller has to set AppClient before the form is shown, because FormShow uses it for the
+ * captions, and YearSuffix, CategoryCode and ContainKind before the first move. Nothing here
+ * commits or rolls back, so that stays with whoever opened the transaction.
  */
 #include "dictionaries/Dlglbcontaindw.h"
 
@@ -18,6 +21,47 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Virtual key codes of the keys that move rows: Insert adds from lvEx, Delete removes from
+// lvContain.
+constexpr Word kAddRowKey = 0x2D;
+constexpr Word kRemoveRowKey = 0x2E;
+
+// The row that takes over the focus when `row` leaves its list: the one below it, or the one above
+// when `row` is the last, or nullptr when it is the only one.
+TListItem* Neighbour(const TListItem& row) {
+  const TListItems& rows = row.ListView()->Items();
+  const int index = row.Index();
+  if (index + 1 < rows.Count()) return rows[index + 1];
+  return index > 0 ? rows[index - 1] : nullptr;
+}
+
+// False when `list` has no row that a key could move. With nothing selected the focused row
+// becomes the selection, because a move leaves the next row focused but not selected.
+bool PrepareSelection(TListView& list) {
+  if (list.SelCount() > 0) return true;
+  TListItem* focused = list.ItemFocused();
+  if (!focused) return false;
+  list.SetSelected(focused);
+  return true;
+}
+
+// Makes `moveKey`, pressed in `list`, run `move`. A handler that the layout bound to the list still
+// runs first and can swallow the key by setting it to 0.
+void BindMoveKey(TListView* list, Word moveKey, const TNotifyEvent& move) {
+  const TKeyEvent before = list->OnKeyDown;
+  list->OnKeyDown = [list, moveKey, move, before](TObject* Sender, Word& Key, TShiftState Shift) {
+    if (before) before(Sender, Key, Shift);
+    if (Key != moveKey || !PrepareSelection(*list)) return;
+    // Swallowed before the move, so that the list does not act on the key once its rows changed.
+    Key = 0;
+    move(Sender);
+  };
+}
+
+}  // namespace
 
 TwLbContain::TwLbContain(TComponent* Owner) : TForm(Owner, LibraryApplication()) {
   Publish("FormShow", &TwLbContain::FormShow);
@@ -35,6 +79,8 @@
   Panel = Get<TPanel>("Panel");
   btnOK = Get<TButton>("btnOK");
   btnCancel = Get<TButton>("btnCancel");
+  BindMoveKey(lvEx, kAddRowKey, [this](TObject* Sender) { sbAddClick(Sender); });
+  BindMoveKey(lvContain, kRemoveRowKey, [this](TObject* Sender) { sbDelClick(Sender); });
 }
 
 TwLbContain::~TwLbContain() = default;
@@ -95,7 +141,8 @@
     for (TListItem* row : from->SelectedItems()) {
       FStatement = Statement(row->Caption(), adding);
       // A refusal skips only this row: moves already made stand and the remaining rows are still
-      // tried. The error text is read at once, before the next statement can replace it.
+      // tried. The error text is read at once, before the next statement can replace it. The row
+      // keeps its selection and focus, so pressing the key or button again retries it.
       if (!AppClient->ExecSqlNoTrn(FStatement)) {
         refused.Add(row->Caption(), AppClient->StatementError());
         continue;
@@ -105,14 +152,23 @@
       // A row without a second column gets an empty one, so a moved row has that column in either
       // list.
       moved->SubItems().Add(row->SubItems().Count() > 0 ? row->SubItems()[0] : std::string());
+      // Only focused, not selected: the buttons move whatever is selected, and that stays the
+      // user's choice.
+      to->SetItemFocused(moved);
       FAdded = row->Caption();
-      // Deleted last, since the caption and second column are copied from this row.
+      // Handed on row by row, so the focus is right even when a later statement throws. A
+      // neighbour that is moved too hands it on again.
+      if (row->Focused()) from->SetItemFocused(Neighbour(*row));
+      // Deleted last, since the caption, the second column and the neighbour are taken from this
+      // row.
       row->Delete();
     }
   }
   refused.Report(*AppClient);
 }
 
+// sbAddClick and sbDelClick also serve the Insert and Delete keys. They move the selected rows only;
+// taking the focused row when nothing is selected is left to the keys.
 void TwLbContain::sbAddClick(TObject*) { Move(lvEx, lvContain, true); }
 
 void TwLbContain::sbDelClick(TObject*) { Move(lvContain, lvEx, false); }
@@ -129,4 +185,6 @@
   sbDelClick(Sender);
 }
 
+// The keys that move rows are bound to the lists and not handled here, so that each of them works
+// only in its own list and does not depend on KeyPreview.
 void TwLbContain::FormKeyDown(TObject*, Word& Key, TShiftState) { dictionaries::CancelOnEscape(*this, Key); }
